When a process dies while writing `CACHEDIR.TAG` into a new store folder, the folder keeps an empty or partial tag and nothing else. Each later open waits, then refuses it with a message that it holds other files and no `CACHEDIR.TAG`, which is untrue, and the user has to clear it by hand. Opening such a folder with `create` should finish the store once the usual wait has passed. Opening it without `create` should still refuse, but say that the tag is only partly written. A folder that holds other files, or a lone tag with different content, must be refused as today.

`Marked` decides whether the root is a store. On each pass it asks `HasTag`, which is true only when the tag is a regular file that starts with the full signature line. When that fails, it lists the folder. If the only name is `CACHEDIR.TAG`, it assumes that another process is still writing the tag, sleeps for `kTagWait` and tries again, up to `kTagAttempts` times.

That assumption holds while the other process is alive. `CreateExclusiveAt` creates the name first and writes the content afterwards, so a process killed between the two steps leaves a tag that is empty or stops partway. Nobody completes that file later. Every open then spends 40 waits of 25 ms, about one second, and falls through to the final message. That message says the folder holds other files and no `CACHEDIR.TAG`, although the tag is the one thing it does hold.

Take a folder whose only file is an empty `CACHEDIR.TAG`, opened with `create`. Today `info.st_size` is 0, less than the 43 bytes of the signature, so `HasTag` is false on every pass and the open fails after the full wait. A tag holding the 20 bytes `Signature: 8a477f597` ends the same way. With the new behaviour both folders go through the same wait once, the tag is then replaced by a whole one, and `Marked` returns true. The next open finds the whole tag on its first pass and does not wait.

The code first needs to tell a tag that was cut short from one that is something else, and the boolean from `HasTag` cannot express that. I replace it with `ReadTag`, which returns one of three states. It compares as many bytes as the file has, up to the signature's length. A mismatch, an unreadable file or a file that cannot be opened is `kNone`, a matching but shorter file is `kCutShort`, and a full match is `kWhole`. An empty file counts as cut short without any read, so nothing depends on how `ReadFully` treats a size of zero. The condition for `kWhole` is the one `HasTag` applies now.

The prefix test is what keeps this safe. A lone tag containing `backup` differs from the signature at its first byte, so it is `kNone` and gets the present refusal. A symbolic link or a FIFO with the tag's name is not opened by `OpenRegularAt`, so it is also `kNone` and is left alone. The only content that can be replaced is an empty file or the beginning of the signature itself, so no information is lost.

For the replacement I use `WriteWholeAt` instead of removing the tag and calling `CreateExclusiveAt` again. Removing it would open a moment in which the folder is empty, and a second death at the wrong point would leave the same partial tag behind. `WriteWholeAt` writes a temporary file and renames it over the target, so another process sees either the short tag or the whole one. If two processes give up waiting together, both rename identical content into place, and the order does not matter.

The temporary file has a consequence in the loop. While one process finishes the tag, another may list the folder and find two names. The present test, `names.size() == 1`, would then take the folder for a foreign one and refuse it at once. `HoldsOnlyTag` therefore accepts the tag together with temporary files whose names begin with the tag's name, and still requires the tag itself to be present. It relies on `IsTemporaryName` recognising names built for any target, which its description suggests but which should be checked. A temporary file left by a process that dies during the repair does not block the next attempt, although it does stay in the root.

I keep the wait as it is and do not judge the tag by its age. The timestamp may come from a file server with a different clock, while the wait is measured locally and already defines how much patience a live writer gets. If a very slow writer is still at work after that second, its descriptor refers to the old file, so its late bytes do not disturb the renamed tag. One thing still to check is whether `CreateExclusiveAt` removes the name when its write fails, because in that rare order it could take away the finished tag.

The result of the loop is carried out in `onlyTag`, which is false whenever the loop breaks because of other files. A folder with a document and an empty `CACHEDIR.TAG` is therefore refused immediately and with the present text, since the repair needs both conditions. Reading the tag once more after the last sleep also means that a writer who finishes during that sleep is now accepted, whereas today the final sleep is followed directly by the refusal.

Errors follow the style already used in `Marked`. If the replacement fails, for example because the folder is not writable, the problem says that the store cannot be made, that its tag was cut short, and adds the `strerror` text. `FinishTag` looks at the tag again before reporting an error, because `WriteWholeAt` can fail with `EAGAIN` when its temporary file is removed, and another process may have completed the tag meanwhile. In that case the folder is a store and there is nothing to report.

Without `create`, nothing may be written, so the folder remains refused. `FileResultStore.cpp` passes `m_options.create` straight into the constructor, so this case is real for callers that only want to look. They get a message that keeps the beginning "is not a result store:" but names the partly written tag and says that opening the store for use finishes it. The rest of the interface stays the same.

A test should cover an empty tag and a tag holding part of the signature, each opened with `create`: `IsStore()` is true and the file afterwards starts with the full signature. Opening the same folders without `create` should give false, the new message and an unchanged file. Two refusals need pinning as well, a lone tag with other content and a partial tag beside an ordinary file, both opened with `create` and both left untouched with the present message. A partial tag beside a leftover temporary file is worth a case too, since it exercises the wider listing rule.

@@ -2,6 +2,7 @@
 #include "StoreFolder.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,17 +23,52 @@
     "# This file is a cache directory tag created by the result store of OrvexStagecache\n"
     "# (the stagecache tool, its host kit and the Python module orvex_stagecache).\n"
     "# For information about cache directory tags, see https://bford.info/cachedir/\n";
-// How long a process waits for another one that is making the same folder a store.
+// How long a process waits for another one that is making the same folder a store; a tag
+// that is still cut short after that was left by a process that died.
 constexpr int kTagAttempts = 40;
 constexpr auto kTagWait = std::chrono::milliseconds(25);
 
-// Whether the folder holds a tag that starts with the convention's signature line.
-bool HasTag(int root) {
+enum class TagState {
+  kNone,      // no tag, or a file of that name that is something else
+  kCutShort,  // empty, or only the beginning of the convention's signature line
+  kWhole,     // starts with the whole signature line
+};
+
+// What the folder holds under the tag's name.
+TagState ReadTag(int root) {
   struct stat info;
   const Descriptor tag = OpenRegularAt(root, kTagName, &info);
+  if (!tag.IsOpen()) return TagState::kNone;
   char head[sizeof kSignature - 1];
-  return tag.IsOpen() && info.st_size >= static_cast<off_t>(sizeof head) && ReadFully(tag.Get(), head, sizeof head) &&
-         std::memcmp(head, kSignature, sizeof head) == 0;
+  const bool cutShort = info.st_size < static_cast<off_t>(sizeof head);
+  const std::size_t size = cutShort ? static_cast<std::size_t>(info.st_size) : sizeof head;
+  if (size > 0 && (!ReadFully(tag.Get(), head, size) || std::memcmp(head, kSignature, size) != 0)) {
+    return TagState::kNone;
+  }
+  return cutShort ? TagState::kCutShort : TagState::kWhole;
+}
+
+// Whether `names` are the tag and, besides it, at most temporary files of its writing.
+bool HoldsOnlyTag(const std::vector<std::string>& names) {
+  bool hasTag = false;
+  for (const std::string& name : names) {
+    if (name == kTagName) {
+      hasTag = true;
+    } else if (name.compare(0, sizeof kTagName - 1, kTagName) != 0 || !IsTemporaryName(name)) {
+      return false;
+    }
+  }
+  return hasTag;
+}
+
+// Puts a whole tag in the place of one that was cut short: 0 or errno. Processes that do
+// so at the same time rename the same content into place, so any of them may be the last.
+int FinishTag(int root) {
+  const iovec whole = {const_cast<char*>(kTag), sizeof kTag - 1};
+  uint64_t diskBytes = 0;
+  const int error = WriteWholeAt(root, kTagName, &whole, 1, &diskBytes);
+  // Another process may have finished the tag when this one could not.
+  return error != 0 && ReadTag(root) == TagState::kWhole ? 0 : error;
 }
 
 }  // namespace
@@ -66,15 +102,16 @@
 }
 
 bool StoreFolder::Marked(bool create) {
+  bool onlyTag = false;
   for (int attempt = 0; attempt < kTagAttempts; ++attempt) {
-    if (HasTag(m_root.Get())) return true;
+    if (ReadTag(m_root.Get()) == TagState::kWhole) return true;
     std::vector<std::string> names;
     if (!ListFolder(m_root.Get(), &names)) {
       m_problem = m_path + " cannot be listed: " + std::strerror(errno);
       return false;
     }
     const bool empty = names.empty();
-    const bool tagBeingWritten = names.size() == 1 && names[0] == kTagName;
+    onlyTag = HoldsOnlyTag(names);
     if (empty && create) {
       const int error = CreateExclusiveAt(m_root.Get(), kTagName, kTag);
       if (error == 0) return true;
@@ -85,10 +122,25 @@
     } else if (empty) {
       m_problem = m_path + " is empty: it is no result store yet";
       return false;
-    } else if (!tagBeingWritten) {
+    } else if (!onlyTag) {
       break;
     }
-    std::this_thread::sleep_for(kTagWait);  // another process is making it a store
+    std::this_thread::sleep_for(kTagWait);  // another process is probably making it a store
+  }
+  // Only a folder with nothing but its tag is finished; beside other files it is left alone.
+  const TagState tag = onlyTag ? ReadTag(m_root.Get()) : TagState::kNone;
+  if (tag == TagState::kWhole) return true;
+  if (tag == TagState::kCutShort) {
+    if (!create) {
+      m_problem = m_path + " is not a result store: its " + kTagName +
+                  " is only partly written (opening the store for use finishes it)";
+      return false;
+    }
+    const int error = FinishTag(m_root.Get());
+    if (error == 0) return true;
+    m_problem = m_path + " cannot be made a result store: its " + kTagName +
+                " was cut short and cannot be written again: " + std::strerror(error);
+    return false;
   }
   m_problem = m_path + " is not a result store: it holds other files and no " + kTagName +
               " (a new store needs a missing or empty folder)";
